The autostart option counts as on whenever the program's desktop entry exists. An entry that the desktop session has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, therefore still reads as on, although the program does not start with the session. Turning the option on also replaces the whole file, so a start delay, a comment or a translated name added there is lost. The option should read as off for a switched-off entry. Turning it on should enable the entry again and refresh the program's own keys, while the rest of the entry is kept.

GetAutoStart consists of one test: whether the file named by GetAutoStartFileName exists. That is right as long as SetAutoStart is the only writer, because SetAutoStart(false) removes the file and SetAutoStart(true) writes one with X-GNOME-Autostart-enabled=true. The file sits in the user's autostart folder, however, and session tools edit the entries there as well.

Such a tool usually does not delete an entry to switch it off. It keeps the file and writes Hidden=true, which by the desktop entry rules means that the entry is to be treated as absent, or it sets X-GNOME-Autostart-enabled to false. In both cases the session skips the program, yet GetAutoStart still answers true because the file is there.

The wrong answer matters beyond its display. The general options page compares its check box with GetAutoStart() to decide whether something has changed. With a switched-off entry the box probably appears ticked, so the user cannot simply tick it to get the start back. If the page also hands the box's state to SetAutoStart when some other option was changed, which I have to infer, then saving would silently turn the start on again.

The second weakness is in SetAutoStart(true). It formats a fixed text of one group header and six keys, and QSaveFile replaces the file with that text. Whatever else the entry held is gone: a delay key, a NotShowIn list, a comment, a Name[de] line. None of these belong to the program, so it has no reason to discard them when it only needs its own keys to be right.

Take an entry with the header [Desktop Entry] and the lines Type=Application, Exec="/old/infokeeper" /startup, X-GNOME-Autostart-Delay=30 and Hidden=true. Today GetAutoStart returns true for it, and SetAutoStart(true) leaves exactly the six keys, so the delay of 30 has vanished. With the new code GetAutoStart returns false, because the value of Hidden is "true". SetAutoStart(true) then keeps Type in first place, replaces the Exec line where it stands, keeps the delay line, drops Hidden, and appends Name, Icon, Terminal and X-GNOME-Autostart-enabled=true after them.

The obvious shortcut is TMemIniFile, which already reads sections and keeps unknown lines. I decide against it for this file. It compares names without regard to letter case, while desktop entry keys are case-sensitive, and its ReadBool accepts words and numbers that are not desktop entry booleans. Its save also raises an exception of its own kind, whereas SetAutoStart now reports a failed write with one fixed message naming the file. A few small functions beside DesktopEntryValue keep that message and the QSaveFile step untouched.

Reading is deliberately lenient. Only the exact value "true" for Hidden or "false" for X-GNOME-Autostart-enabled turns the answer to false. A file that is empty, cannot be opened or has no [Desktop Entry] group still counts as on, as it does today, because nothing in it says that it was switched off. An entry with X-GNOME-Autostart-enabled=true, which is what the program itself writes, also keeps reading as on.

The group boundary needs care. An entry may carry further groups such as [Desktop Action new], and these have their own Name and Exec keys. The search therefore starts after the [Desktop Entry] header and ends at the next line that begins with a bracket. A Hidden=true in another group has no effect on the answer, and an Exec line in an action group is copied as it stands instead of being overwritten with the startup command.

Keys are compared whole. The key of Name[de]=... is Name[de], which differs from Name, so translated names survive while the plain Name is set to the product name. Blanks around the equals sign are tolerated on reading, since the key and the value are both trimmed. A line that starts with # has no key and is kept whenever the file has a [Desktop Entry] group.

Merging replaces each of the six keys at its first occurrence and drops any repetition, so a stale second Exec cannot compete with the fresh one. Missing keys go after the last line of the group that is not blank, which keeps the blank line that usually separates the next group. I remove Hidden instead of writing Hidden=false, because the entry the program writes does not contain that key and its absence means the same thing.

A first activation must not change. When there is no file, or the file has no usable group, the merge starts from the header alone and appends all six keys in the order of the list. I keep that order as it is in the present text: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled after the header. Counting exactly, that makes six keys below the header, and the resulting bytes equal what is written today, including the final line break.

The kept lines pass through UTF-8 decoding and encoding, which is the encoding of desktop entries and the one that SetAutoStart already writes. Windows line ends are turned into plain ones, so the file does not end up with a mixture. If an existing file cannot be read, turning the option on writes a fresh entry over it, which matches the present behaviour.

Turning the option off still deletes the file, even one that was already switched off. Rewriting it with Hidden=true would preserve the user's additions across an off and on cycle, but the program's own tests expect the file to be absent when the option is off, and an absent file is also the plainest form of off. The comment in that branch now says so, and the comment at the top of the file mentions the switched-off case.

A test should write entries by hand and pin both directions. Hidden=true and X-GNOME-Autostart-enabled=false each read as off, while the same Hidden line inside an action group leaves the option on. After SetAutoStart(true) on the example entry, GetAutoStart is true, the delay line is still present, Hidden is gone and there is exactly one Exec line in the main group. One more case should compare the bytes of a fresh entry with today's text, and another should check that SetAutoStart(false) removes a switched-off entry.

@@ -6,7 +6,8 @@
  * reads and writes the user's INI file on every call, and most of its getters fall back to a
  * TLocal default, so the locale store is created on demand the first time such a getter runs. Both
  * stores are singletons made by GetInstance and destroyed by FreeInstance; the autostart option
- * lives in a desktop entry rather than in the INI file.
+ * lives in a desktop entry rather than in the INI file. An entry that the desktop session has
+ * switched off reads as no autostart, and switching it on again keeps the lines others added to it.
  */
 #include "model/options/Options.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -67,6 +69,12 @@
 // The lead times the options dialog offers for birthday and anniversary reminders.
 const int MaxRemindBeforeDays = 100;
 
+// The header of the group that holds a desktop entry's own keys, and the two keys by which a
+// session switches an autostart entry off without deleting it.
+const QString DesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString AutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // A number of the options or locale file that does not parse or lies outside [AMin, AMax] (a hand
 // edit, a value of another version) reads as the default, so that no caller meets a value it
 // cannot show. The file keeps what it holds until the user saves the options.
@@ -101,6 +109,112 @@
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
+}
+
+// A key that the program sets in its desktop entry, with the value as it stands in the file.
+struct TDesktopEntryItem
+{
+    QString Key;
+    QString Value;
+};
+
+// The lines of a desktop entry without their line ends; none when the file is missing or cannot be
+// read.
+QStringList ReadDesktopEntryLines(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break at the end of the file gives an empty last part that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, letter case kept; empty for a comment, a group header or any other
+// line. A translated key keeps its suffix: "Name[de]=x" gives "Name[de]".
+QString DesktopEntryKey(const QString &ALine)
+{
+    const QString line = ALine.trimmed();
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    const int pos = int(line.indexOf(QLatin1Char('=')));
+    return pos > 0 ? line.left(pos).trimmed() : QString();
+}
+
+// Finds the lines of the main group: AFirst is the one after its header, AEnd the next group's
+// header or the number of lines. False when there is no such group.
+bool FindDesktopEntryGroup(const QStringList &ALines, int &AFirst, int &AEnd)
+{
+    const int count = int(ALines.size());
+    AFirst = 0;
+    while (AFirst < count && ALines.at(AFirst).trimmed() != DesktopEntryGroup)
+        ++AFirst;
+    AEnd = AFirst;
+    if (AFirst == count)
+        return false;
+    AEnd = ++AFirst;
+    while (AEnd < count && !ALines.at(AEnd).trimmed().startsWith(QLatin1Char('[')))
+        ++AEnd;
+    return true;
+}
+
+// The value of the key's first line in the main group; empty without one.
+QString DesktopEntryItemValue(const QStringList &ALines, const QString &AKey)
+{
+    int first = 0;
+    int end = 0;
+    if (!FindDesktopEntryGroup(ALines, first, end))
+        return QString();
+    for (int i = first; i < end; ++i)
+        if (DesktopEntryKey(ALines.at(i)) == AKey)
+            return ALines.at(i).section(QLatin1Char('='), 1).trimmed();
+    return QString();
+}
+
+// The text of the entry with AItems set in its main group and the Hidden key dropped; its other
+// lines and groups are kept. Without a main group the text holds AItems alone, in their order.
+QString MergedDesktopEntry(const QStringList &ALines, const QList<TDesktopEntryItem> &AItems)
+{
+    QStringList lines = ALines;
+    int first = 0;
+    int end = 0;
+    if (!FindDesktopEntryGroup(lines, first, end))
+    {
+        lines = QStringList(DesktopEntryGroup);
+        first = end = 1;
+    }
+    QStringList group;
+    QStringList written;
+    for (int i = first; i < end; ++i)
+    {
+        const QString key = DesktopEntryKey(lines.at(i));
+        if (key == HiddenKey || written.contains(key))
+            continue;
+        const auto item = std::find_if(AItems.begin(), AItems.end(),
+                                       [&key](const TDesktopEntryItem &AItem) { return AItem.Key == key; });
+        if (item == AItems.end())
+        {
+            group.append(lines.at(i));
+            continue;
+        }
+        group.append(item->Key + QLatin1Char('=') + item->Value);
+        written.append(key);
+    }
+    // Missing keys go before the blank lines that part this group from the next one.
+    int pos = int(group.size());
+    while (pos > 0 && group.at(pos - 1).trimmed().isEmpty())
+        --pos;
+    for (const TDesktopEntryItem &item : AItems)
+        if (!written.contains(item.Key))
+            group.insert(pos++, item.Key + QLatin1Char('=') + item.Value);
+    QStringList result = lines.mid(0, first);
+    result += group;
+    result += lines.mid(end);
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::unique_ptr<TLocal> &LocalInstance()
@@ -809,7 +923,14 @@
 
 bool TOptions::GetAutoStart() const
 {
-    return QFileInfo::exists(GetAutoStartFileName());
+    const QString fileName = GetAutoStartFileName();
+    if (!QFileInfo::exists(fileName))
+        return false;
+    // The session skips an entry that carries either mark. An entry that cannot be read or has no
+    // main group carries none and counts as on.
+    const QStringList lines = ReadDesktopEntryLines(fileName);
+    return DesktopEntryItemValue(lines, HiddenKey) != QLatin1String("true") &&
+           DesktopEntryItemValue(lines, AutostartEnabledKey) != QLatin1String("false");
 }
 
 void TOptions::SetAutoStart(bool AValue)
@@ -817,6 +938,7 @@
     const QString fileName = GetAutoStartFileName();
     if (!AValue)
     {
+        // An entry that the session has switched off is deleted like any other.
         // Turning autostart off when no entry exists does nothing; a failed delete throws an
         // Exception naming the file.
         if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
@@ -825,17 +947,18 @@
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // Exec holds the quoted program path followed by the argument that IsLaunchedAtStartup looks
-    // for, and Icon is escaped by DesktopEntryValue.
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=%1\n"
-                       "Exec=%2 /startup\n"
-                       "Icon=%3\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(TAppInfo::GetProductName(), TRegistryUtils::QuoteExecArgument(QCoreApplication::applicationFilePath()),
-                 DesktopEntryValue(TAppInfo::GetIconFileName()));
+    // for, and Icon is escaped by DesktopEntryValue. A new entry holds these keys in this order; an
+    // existing one gets them set anew and keeps its other lines.
+    const QList<TDesktopEntryItem> items = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), TAppInfo::GetProductName()},
+        {QStringLiteral("Exec"),
+         TRegistryUtils::QuoteExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" /startup")},
+        {QStringLiteral("Icon"), DesktopEntryValue(TAppInfo::GetIconFileName())},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {AutostartEnabledKey, QStringLiteral("true")},
+    };
+    const QString entry = MergedDesktopEntry(ReadDesktopEntryLines(fileName), items);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves the old entry in place and throws.
     QSaveFile file(fileName);
